The bench tests cover a dialog's lease only when it stands alone and clears a flag. Three promises of the bench have no check here: hiding the dialog ends the lease, leases taken on top of each other give their flags back in reverse order, and a lease that locks nothing leaves the live loop polling. A slip in any of them would let window 1 disturb a dialog on the port, or leave its live display dead. Please cover these cases against the simulator, and also check the device a lease hands out and takes back. Keep every existing check.

The present test walks one lease at a time through five ways of ending: the lease destroyed, the dialog closed, rejected or deleted, and an explicit return. For each it checks that the polls stop while the lease is held and come back afterwards. That is a good base, but the bench promises more than this walk exercises, and a dialog relies on those promises just as much.

The first gap is hiding. The bench says a lease ends at the latest when the dialog is closed, hidden or destroyed, and hiding on its own does not occur among the five ends. Rejecting a `QDialog` hides it as well, so that path probably covers the same event, but only by way of what `reject()` happens to do. A dialog that merely calls `hide()` deserves its own entry, because a lease left behind by an invisible dialog would keep the live display dead with nothing on screen to explain it.

The second gap is nesting. The bench says that a lease taken while another is held clears its flag again and restores it in the reverse order. In the loop every lease is over before the next one starts, so the value remembered by a lease is always -1. An implementation that simply wrote -1 on every return would pass the whole loop, although it would switch the live loop on again under a dialog that still holds the port.

The third gap is `Messplatz::Sperre::Keine`, which hands out the device and clears nothing. `verliehen()` must stay false for it and `Verliehen` must not be emitted. If such a lease were counted like the others, whatever follows `Verliehen` would treat the bench as busy when window 1 is in fact free to go on.

The hidden dialog belongs in the existing loop, since everything the loop checks applies to it unchanged. It becomes one more value of `Ende` and one more `case` that calls `dialog->hide()`. The signal count has to follow: five ends with one `Verliehen(true)` and one `Verliehen(false)` each give the present 10, and six ends give 12. The dialog still exists after `hide()`, so it is deleted at the end of the pass like the closed and the rejected ones.

Nesting and the lease without a lock do not fit that loop. They have no dialog and no way of ending to vary, and forcing them in would need conditions around most of the checks. I give each a test of its own with a fresh window 1. That costs one more start-up of the simulator per test, which I accept because a failure then names the broken rule directly.

The nested test needs the same two observations as the loop: no poll arrives for a while, and polls arrive again; the test without a lock needs only the second. I put them into the fixture as `schweigt()` and `fragtAb()`, and the loop uses them too, so that the 600 ms of silence and the three further polls are defined in one place. They return `::testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the numbers that `EXPECT_EQ(abfragen(), vorher)` prints today. `schweigt()` therefore says how many polls came in.

Replacing the old expressions must not weaken them. Suppose the simulator has logged 40 polls when the lease is taken. Today the loop expects 40 after 600 ms and later waits for more than 42, which means 43. `schweigt()` also compares the count before and after 600 ms, so 41 fails just as it does now. `fragtAb()` starts counting when it is called, after the return: from 40 it needs 43, and if one poll has already arrived by then, it needs 44. It is equally strict or slightly stricter, with the same limit of 10000 ms. The wait before the loop changes from at least 3 polls in total to 3 more from that moment, which is again no easier to meet.

The nested test takes two leases with `Sperre::Liveanzeige` and a third with `Sperre::tvmess`, then returns them from the innermost outwards. With correct code `Liveanzeige_aktiv` goes from -1 to 0 and stays 0 when the second lease takes it. Returning the third lease puts `tvmess` back to -1 and leaves `Liveanzeige_aktiv` at 0. Destroying the second restores the 0 that it found, and destroying the first restores -1. With the faulty variant that always writes -1, `Liveanzeige_aktiv` would already be -1 after the second lease goes, and the test fails exactly there, while the present checks stay green.

For the signal in the nested test I avoid an exact count. The bench says that `Verliehen(true)` comes when a lease is taken and `Verliehen(false)` when the last one is given back, but that wording does not settle whether every nested lease announces itself again. What does follow is that the latest value is still true while the outer lease is held, and false once it is gone. I check those two values and leave the number of announcements open.

The timing needs some care, because a poll sent just before a lease begins could reach the simulator's log just after the count is read. The nested test therefore calls `fragtAb()` right before it takes its leases. When that returns, a poll has only just been logged, and the electronics are asked 100 ms apart by default, so the next one is not yet on its way. The existing loop has the same property, since every pass ends by waiting for polls.

The loop can also look at the device, which it ignores today. While the lease is held, `leihe->geraet()` should be the same pointer as `platz.geraet()`, because both are defined as the device of window 1. After the return it must be `nullptr`, and `gehalten()` must be false, next to the existing check of `port()`. These stay inside the `if (leihe)` block, as one of the ends destroys the lease itself. I leave `tornavix()` after a return unchecked, because its description speaks only of a window without electronics.

For the lease without a lock, the test compares the device, expects both flags to stay at -1, and requires three more polls while the lease is still held. That last check is the one that matters, as it shows that the loop really runs on. After `zurueckgeben()` the flags must still be -1 and the spy must be empty. The comment at the top currently says without qualification that the live loop stays off the port while a lease is held, so it has to mention this exception and the nesting.

@@ -1,5 +1,6 @@
 // The bench of window 1 lent to dialogs, against the electronics simulator: the live loop stays
-// off the port while a lease is held and polls again when it ends, whichever way it ends.
+// off the port while a lease is held and polls again when it ends, whichever way it ends. Leases
+// may nest; one that locks nothing (Sperre::Keine) leaves the live loop polling.
 #include "measure/Messplatz.h"
 
 #include "devices/Tornavix.h"
@@ -25,21 +26,42 @@
         uhr.start();
         waitUntil([&] { return uhr.elapsed() >= ms; }, ms + 1000);
     }
+
+    /// Success when the electronics receive no poll for 600 ms.
+    ::testing::AssertionResult schweigt() const
+    {
+        const int vorher = abfragen();
+        laufenLassen(600);
+        const int nachher = abfragen();
+        if (nachher != vorher)
+            return ::testing::AssertionFailure() << nachher - vorher << " polls while lent";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Success when the electronics receive three more polls from now on.
+    ::testing::AssertionResult fragtAb() const
+    {
+        const int vorher = abfragen();
+        if (!waitUntil([&] { return abfragen() >= vorher + 3; }, 10000))
+            return ::testing::AssertionFailure() << "the live loop does not poll";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-enum class Ende { LeiheAufgeloest, Schliessknopf, Abgebrochen, DialogZerstoert, Zurueckgegeben };
+enum class Ende { LeiheAufgeloest, Schliessknopf, Abgebrochen, DialogVersteckt, DialogZerstoert, Zurueckgegeben };
 
 TEST_F(MessplatzTest, LeaseKeepsTheLiveLoopOffThePortAndGivesItBackOnEveryRoad)
 {
     QPointer<Messung> w = liveFensterAmSimulator(200);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->tvmess, -1) << meldungen().join(u'|').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return abfragen() >= 3; }, 10000)) << "the live loop does not poll";
+    ASSERT_TRUE(fragtAb());
     Messplatz& platz = Messplatz_holen();
     QSignalSpy verliehen(&platz, &Messplatz::Verliehen);
 
     for (Ende ende :
-         {Ende::LeiheAufgeloest, Ende::Schliessknopf, Ende::Abgebrochen, Ende::DialogZerstoert, Ende::Zurueckgegeben}) {
+         {Ende::LeiheAufgeloest, Ende::Schliessknopf, Ende::Abgebrochen, Ende::DialogVersteckt, Ende::DialogZerstoert,
+          Ende::Zurueckgegeben}) {
         SCOPED_TRACE(static_cast<int>(ende));
         auto* dialog = new QDialog;
         dialog->show();
@@ -48,9 +70,8 @@
         EXPECT_TRUE(leihe->port()->isOpen());
         EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, 0);
         EXPECT_TRUE(platz.verliehen());
-        const int vorher = abfragen();
-        laufenLassen(600);
-        EXPECT_EQ(abfragen(), vorher) << "polled while lent";
+        EXPECT_EQ(leihe->geraet(), platz.geraet());
+        EXPECT_TRUE(schweigt());
 
         switch (ende) {
         case Ende::LeiheAufgeloest:
@@ -63,6 +84,9 @@
         case Ende::Abgebrochen:
             dialog->reject();
             break;
+        case Ende::DialogVersteckt:
+            dialog->hide();
+            break;
         case Ende::DialogZerstoert:
             delete dialog;
             break;
@@ -74,14 +98,16 @@
         ASSERT_TRUE(waitUntil([&] { return !platz.verliehen(); })) << "lease not given back";
         EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, -1);
         if (leihe) {
+            EXPECT_FALSE(leihe->gehalten());
+            EXPECT_EQ(leihe->geraet(), nullptr);
             EXPECT_EQ(leihe->port(), nullptr);
         }
-        EXPECT_TRUE(waitUntil([&] { return abfragen() > vorher + 2; }, 10000)) << "the live loop polls no more";
+        EXPECT_TRUE(fragtAb());
         leihe.reset();
         if (ende != Ende::LeiheAufgeloest && ende != Ende::DialogZerstoert)
             delete dialog;
     }
-    EXPECT_EQ(verliehen.count(), 10);
+    EXPECT_EQ(verliehen.count(), 12);
 
     // The calibration's lease keeps the parser off the electronics by tvmess and restores it.
     {
@@ -89,6 +115,61 @@
         EXPECT_EQ(w->tvmess, 0);
     }
     EXPECT_EQ(w->tvmess, -1);
+}
+
+TEST_F(MessplatzTest, NestedLeasesGiveTheirFlagsBackInReverseOrder)
+{
+    QPointer<Messung> w = liveFensterAmSimulator(200);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->tvmess, -1) << meldungen().join(u'|').toStdString();
+    ASSERT_TRUE(fragtAb());
+    Messplatz& platz = Messplatz_holen();
+    QSignalSpy verliehen(&platz, &Messplatz::Verliehen);
+
+    auto aussen = platz.ausleihen(Messplatz::Sperre::Liveanzeige);
+    auto innen = platz.ausleihen(Messplatz::Sperre::Liveanzeige);
+    auto kalibrierung = platz.ausleihen(Messplatz::Sperre::tvmess);
+    EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, 0);
+    EXPECT_EQ(w->tvmess, 0);
+
+    kalibrierung->zurueckgeben();
+    EXPECT_EQ(w->tvmess, -1);
+    EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, 0);
+
+    // The inner lease found the flag cleared and leaves it so: the outer one still holds the port.
+    innen.reset();
+    EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, 0);
+    EXPECT_TRUE(platz.verliehen());
+    ASSERT_FALSE(verliehen.isEmpty());
+    EXPECT_TRUE(verliehen.last().at(0).toBool());
+    EXPECT_TRUE(schweigt());
+
+    aussen.reset();
+    EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, -1);
+    EXPECT_FALSE(platz.verliehen());
+    EXPECT_FALSE(verliehen.last().at(0).toBool());
+    EXPECT_TRUE(fragtAb());
+}
+
+TEST_F(MessplatzTest, LeaseWithoutALockLeavesTheLiveLoopPolling)
+{
+    QPointer<Messung> w = liveFensterAmSimulator(200);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->tvmess, -1) << meldungen().join(u'|').toStdString();
+    Messplatz& platz = Messplatz_holen();
+    QSignalSpy verliehen(&platz, &Messplatz::Verliehen);
+
+    auto leihe = platz.ausleihen(Messplatz::Sperre::Keine);
+    EXPECT_EQ(leihe->geraet(), platz.geraet());
+    EXPECT_FALSE(platz.verliehen());
+    EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, -1);
+    EXPECT_EQ(w->tvmess, -1);
+    EXPECT_TRUE(fragtAb());
+
+    leihe->zurueckgeben();
+    EXPECT_EQ(G().ablauf.Liveanzeige_aktiv, -1);
+    EXPECT_EQ(w->tvmess, -1);
+    EXPECT_EQ(verliehen.count(), 0);
 }
 
 TEST_F(MessplatzTest, PressureTestPortIsRefusedWhileWindowOneHoldsIt)
